When something goes wrong in the big-number tests outside the arithmetic itself, the reports mislead. A mistyped character in a hex operand can be dropped silently, so the test then blames the routine for a wrong answer. A missing routine table crashes the test program. An impossible length from wrapping or unwrapping ends in an unrelated vector error, or in bytes nobody wrote. Each of these should fail its test with a message that states the actual cause, including the offending character and its index or the returned length. Existing checks must hold as before.

The tests depend on a few helpers that turn text into operands, fetch the routine table and trim result buffers. When a routine misbehaves, the assertions say so. When a helper receives something it cannot use, the outcome is a wrong value, a bare library exception or a crash. In all three cases whoever reads the output starts looking in the wrong place.

FromHex is the worst of them. It hands each pair of characters to std::stoi with base 16, and std::stoi stops at the first character that does not belong to the number. It complains only when it can read nothing at all. A pair with a good first digit and a bad second one therefore yields the value of the first digit alone. A leading blank or sign is accepted as well.

Take the first power check, 4^13 mod 497 = 445, whose modulus is written 01f1. If someone types a lowercase letter l for the last digit, the text is "01fl". The present code reads the pair "fl" as 0f, so the modulus becomes 010f, which is 271. The routine then correctly computes 4^13 mod 271 = 50, and the check compares "0032" with "01bd". That looks exactly like a broken modularPower, although the routine did its job.

The opposite case is not much better. For "x03" the odd first character goes to std::stoi alone, and it throws std::invalid_argument. The text of that exception belongs to the standard library and gives neither the character nor where it stood. For a short operand that is a nuisance, but for a long RSA constant it means checking hundreds of digits by eye.

I want FromHex to check every character itself. A small HexDigit function maps digits and letters of either case to their value and throws std::invalid_argument for anything else, with the index and the character in the text. For "01fl" the message becomes "FromHex: no hex digit at index 3: 'l'". The index counts from zero in the whole string that FromHex receives, so it also works for a constant assembled from several literals.

I choose an exception over ADD_FAILURE because FromHex returns a value. With a non-fatal failure it would still have to return some bytes, and the test would go on to report consequences of those bytes. ASSERT macros are no option, since they need a function returning void. GoogleTest catches a std::exception that leaves a test or a fixture constructor and prints its what() text, so the message reaches the reader and the test stops there. std::stoi could already throw from this spot, so this is not a new kind of exit.

Valid text has to give the same bytes as today. An odd number of digits still gives the first one a byte of its own, so "123" stays 01 23, and empty text still gives an empty vector because the loop has nothing to read. I read the high digit into a variable before asking for the low one. If both are bad, the earlier one is then always reported, whereas two calls within one expression would leave the order to the compiler.

Routines() has a different problem. It records EXPECT_NE(routines, nullptr), but that check is non-fatal, and the following EXPECT_EQ reads routines->sizeBytes through the same pointer. If GetBigNumber returned null, the process would most likely die on that read and take the remaining tests with it. The size comparison is non-fatal too, so a table shorter than the struct is reported and then called through anyway. The header says that a caller may read only the routines lying within sizeBytes.

I move those two conditions into CheckedTable, which takes the pointer as a parameter and throws std::runtime_error when it is null or when sizeBytes is below sizeof(BigNumberRoutines). A table that is longer than expected is still safe to call through, so it does not throw. The existing EXPECT_EQ in Routines() keeps reporting it as a mismatch. The comment there needs adjusting, because a shorter table no longer gets that far. Taking the pointer as a parameter matters for testing, since GetBigNumber itself cannot be made to return null.

The third weak spot is the length returned by wrapSecret and unwrapSecret. Both fixture methods cast it to size_t and pass it to resize. With -1 the cast gives an enormous number, and resize throws a length error that mentions neither the routine nor the value. With a length larger than the buffer, say 300 for the 256-byte secret buffer in Unwrap, resize succeeds and appends 44 zero bytes that the routine never produced.

One helper, CutTo, can serve both methods. It accepts lengths from 0 up to the buffer size and throws std::out_of_range for the rest, for example "unwrapSecret returned length 300 for a buffer of 256 bytes". Zero must remain valid because it is the documented failure value, and the fixture turns it into an empty vector. I could put the range check directly into Wrap and Unwrap, but then the same condition and message would exist twice, and neither could be tested without a misbehaving routine.

There is one related gap in the test that wraps the same key twice. It asserts 128 bytes for first only. If the second call failed, second would be empty, EXPECT_NE(first, second) would pass, and the fault would appear later as a failed unwrapping. Asserting the size of second as well puts the failure at the call that caused it. It cannot fail for a correct library, because the header gives the block the length of the modulus and first already has to be 128 bytes long.

The helpers now make promises of their own, so they should have tests. For FromHex I want both letter cases and the odd-length rule, then a bad character in each position the code treats differently: the second of a pair, the first of a pair, and the lone leading digit. A "0x" prefix belongs there as well, since std::stoi reads that pair as zero without complaint. Checking the full text pins down the index. For CutTo the boundaries are 0, the full size, one past it and -1. For CheckedTable they are a null pointer and a copy of the real table whose sizeBytes is one too small.

To compare messages I need a small function that runs a callable and returns what() or a fixed text if nothing is thrown. EXPECT_THROW alone would check only the type, and the wording is the point here. For the short table I do use EXPECT_THROW, because its message contains sizes that depend on the pointer width. The only new header is <stdexcept>. No call to the library changes its arguments, and no existing expected value is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value of the digit at the given index, in either letter case. Anything else throws, so that a
+// mistyped operand is reported as such and not as a wrong answer of the routine that gets it.
+uint8_t HexDigit(std::string_view hex, size_t index) {
+    const char c = hex[index];
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("FromHex: no hex digit at index " + std::to_string(index) + ": '" +
+                                std::string(1, c) + "'");
+}
 
 // With an odd number of digits the first one gets a byte of its own, so "123" becomes 01 23. Empty
 // text gives an empty vector, which the routines read as zero.
 Bytes FromHex(std::string_view hex) {
     Bytes bytes;
     if (hex.size() % 2 != 0)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(0, 1)), nullptr, 16)));
+        bytes.push_back(HexDigit(hex, 0));
     for (size_t i = hex.size() % 2; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        // Read first, so that of two bad digits the earlier one is reported.
+        const uint8_t high = HexDigit(hex, i);
+        bytes.push_back(static_cast<uint8_t>((high << 4) | HexDigit(hex, i + 1)));
     }
     return bytes;
 }
@@ -48,13 +65,37 @@
     return static_cast<int32_t>(bytes.size());
 }
 
+// Cuts a buffer to the length that the named routine returned for it. A length outside the buffer
+// throws: a negative one would turn into an enormous size, and one past the end would add zeros that
+// the routine never wrote.
+Bytes CutTo(Bytes buffer, int32_t length, const std::string& routine) {
+    if (length < 0 || length > Size(buffer)) {
+        throw std::out_of_range(routine + " returned length " + std::to_string(length) +
+                                " for a buffer of " + std::to_string(buffer.size()) + " bytes");
+    }
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+}
+
+// Passes on a table that is safe to call through. A missing or short one throws, which ends the
+// test with the reason; a plain expectation would let it run on into a crash.
+const BigNumberRoutines& CheckedTable(const BigNumberRoutines* routines) {
+    if (routines == nullptr)
+        throw std::runtime_error("GetBigNumber returned no table");
+    const int32_t needed = static_cast<int32_t>(sizeof(BigNumberRoutines));
+    if (routines->sizeBytes < needed) {
+        throw std::runtime_error("GetBigNumber returned a table of " + std::to_string(routines->sizeBytes) +
+                                 " bytes where this test needs " + std::to_string(needed));
+    }
+    return *routines;
+}
+
 const BigNumberRoutines& Routines() {
-    const BigNumberRoutines* routines = GetBigNumber();
-    EXPECT_NE(routines, nullptr);
-    // Ties the table to the struct layout this test was compiled with; a differing number of
-    // routines shows up here.
-    EXPECT_EQ(routines->sizeBytes, static_cast<int32_t>(sizeof(BigNumberRoutines)));
-    return *routines;
+    const BigNumberRoutines& routines = CheckedTable(GetBigNumber());
+    // Ties the table to the struct layout this test was compiled with; a table with more routines
+    // shows up here, one with fewer has already thrown.
+    EXPECT_EQ(routines.sizeBytes, static_cast<int32_t>(sizeof(BigNumberRoutines)));
+    return routines;
 }
 
 // Returns the result as hex of exactly width bytes, or "failed", which can never equal hex text.
@@ -69,6 +110,49 @@
         return "failed";
     }
     return ToHex(out);
+}
+
+// The text of the exception that the call ends with, or "nothing thrown".
+template <typename Call>
+std::string Thrown(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(BigNumberTestHelpers, FromHexNamesTheCharacterThatIsNotADigit) {
+    EXPECT_EQ(FromHex("123"), (Bytes{0x01, 0x23}));
+    EXPECT_EQ(FromHex("aFfA09"), (Bytes{0xaf, 0xfa, 0x09}));
+    // The second of a pair, the first of a pair, and the single digit ahead of the pairs.
+    EXPECT_EQ(Thrown([] { FromHex("01fl"); }), "FromHex: no hex digit at index 3: 'l'");
+    EXPECT_EQ(Thrown([] { FromHex("01 f"); }), "FromHex: no hex digit at index 2: ' '");
+    EXPECT_EQ(Thrown([] { FromHex("x03"); }), "FromHex: no hex digit at index 0: 'x'");
+    // A prefix is refused too, and of two bad digits the earlier one is named.
+    EXPECT_EQ(Thrown([] { FromHex("0x03"); }), "FromHex: no hex digit at index 1: 'x'");
+    EXPECT_EQ(Thrown([] { FromHex("01-+"); }), "FromHex: no hex digit at index 2: '-'");
+}
+
+TEST(BigNumberTestHelpers, CutToTakesOnlyLengthsWithinTheBuffer) {
+    const Bytes buffer = {1, 2, 3, 4};
+    EXPECT_EQ(CutTo(buffer, 4, "routine"), buffer);
+    EXPECT_EQ(CutTo(buffer, 2, "routine"), (Bytes{1, 2}));
+    EXPECT_TRUE(CutTo(buffer, 0, "routine").empty());
+    EXPECT_EQ(Thrown([&] { CutTo(buffer, 5, "routine"); }),
+              "routine returned length 5 for a buffer of 4 bytes");
+    EXPECT_EQ(Thrown([&] { CutTo(buffer, -1, "routine"); }),
+              "routine returned length -1 for a buffer of 4 bytes");
+}
+
+TEST(BigNumberTestHelpers, CheckedTableRefusesAMissingOrShortTable) {
+    EXPECT_EQ(Thrown([] { CheckedTable(nullptr); }), "GetBigNumber returned no table");
+    BigNumberRoutines table = Routines();
+    EXPECT_EQ(&CheckedTable(&table), &table);
+    // Only the type is checked, since the sizes in the text depend on the pointer width.
+    table.sizeBytes -= 1;
+    EXPECT_THROW(CheckedTable(&table), std::runtime_error);
 }
 
 TEST(BigNumber, RaisesToAPowerModuloANumber) {
@@ -203,8 +287,7 @@
                                   secret.data(), Size(secret), block.data(), Size(block));
         // A failure returns 0 and leaves the vector empty, which callers test with empty() or
         // size().
-        block.resize(static_cast<size_t>(length));
-        return block;
+        return CutTo(block, length, "wrapSecret");
     }
     // The exponent is a parameter so that a test can pass a wrong one. Empty means refused, which
     // is unambiguous because a secret has at least one byte.
@@ -213,8 +296,7 @@
         const int32_t length = Routines().unwrapSecret(
             modulus_.data(), Size(modulus_), privateExponent.data(), Size(privateExponent), block.data(),
             Size(block), secret.data(), Size(secret));
-        secret.resize(static_cast<size_t>(length));
-        return secret;
+        return CutTo(secret, length, "unwrapSecret");
     }
 
     const Bytes modulus_ = FromHex(kModulus);
@@ -238,6 +320,8 @@
 TEST_F(KeyWrapping, WrapsA32ByteKeyFreshlyEachTime) {
     const Bytes first = Wrap(key_), second = Wrap(key_);
     ASSERT_EQ(first.size(), 128u);
+    // An empty second block would pass as different below and then look like a failed unwrapping.
+    ASSERT_EQ(second.size(), 128u);
     // The seed is fresh for each call, so equal secrets must give different blocks that still
     // unwrap to the same key.
     EXPECT_NE(first, second);
